The test that reruns the path map maker spells out the same check twice: run it, require success, compare the made files. State that check once, and have a failed rerun say which rerun it was. Both reruns must still stop the test when the maker fails.

The test runs the maker again over its own files, and later once more over stale maps. Each time it calls MakeMaps, asserts that the status is 0, and passes MadeFiles() and made to ExpectSameFiles. The two blocks differ only in a variable name and in the phrase that says when the comparison happens. That phrase reaches only the comparison. If the maker itself fails, the message holds its output but not which rerun it came from, so a reader must go by the variable name or the line number.

I put the three steps into one helper, ExpectRunGivesSameFiles, which takes the expected files and the phrase. ExpectSameFiles stays a pure comparison. Running the maker inside ExpectSameFiles would be wrong, because a caller may want to compare the files after a run that is meant to fail. The helper returns void, since ASSERT_EQ needs that.

The catch is that a fatal assertion leaves only the function it stands in. Called plainly, the helper would return after a failed status and the test would go on to its next step, such as the search for leftover .tmp- files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present lines do. A differing file is a non-fatal EXPECT_TRUE failure, so the test still continues past it.

Suppose the second run exits with 1 and prints "no picture". Today the text added to the failed assertion is just "no picture"; with the helper it is "after a second run over its own files: no picture", and the wrapper also reports the calling line. If the run exits with 0 and Hall_PathMap.xml has changed, the message is "Hall_PathMap.xml differs after a second run over its own files" both before and after. The existing test already covers both reruns, so no new case is needed.

@@ -60,6 +60,15 @@
         EXPECT_TRUE(now.at(name) == text) << name << " differs " << when;
 }
 
+// The maker run once more over the working folder: it succeeds, and each made
+// file is as it was.
+void ExpectRunGivesSameFiles(const std::map<std::string, std::string>& made, const std::string& when)
+{
+    const MakerRun run = MakeMaps();
+    ASSERT_EQ(run.status, 0) << when << ": " << run.output;
+    ExpectSameFiles(MadeFiles(), made, when);
+}
+
 // A file of the linked folder replaced by a text of its own (the link
 // removed first, so the checked-in file is never written).
 void Replace(const std::string& name, const std::string& text)
@@ -87,9 +96,7 @@
     for (const auto& [name, text] : made)
         EXPECT_NE(text.find("<"), std::string::npos) << name << " is written";
 
-    const MakerRun again = MakeMaps();
-    ASSERT_EQ(again.status, 0) << again.output;
-    ExpectSameFiles(MadeFiles(), made, "after a second run over its own files");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGivesSameFiles(made, "after a second run over its own files"));
 
     // Webs of an earlier run with what the scenes no longer give: an
     // attribute no writer knows, other flags and an extra line of nodes.
@@ -99,9 +106,7 @@
         Replace(web, stale);
     }
     Replace("Hall_PurchasesMaps.xml", "<PurchasesMaps><Purchase name=\"Roof\"/></PurchasesMaps>");
-    const MakerRun stale = MakeMaps();
-    ASSERT_EQ(stale.status, 0) << stale.output;
-    ExpectSameFiles(MadeFiles(), made, "after a run over stale maps");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGivesSameFiles(made, "after a run over stale maps"));
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path() << " is left behind";
